When a text value or its size fails one of this file's checks, the process ends with only the condition as written, such as `xmlValueTextOk( value )`. That names no position and no kind of fault, so whoever reads the line must reproduce the value to find the mistake. The abort line should say which function refused the value, what is wrong with it and at which index, and give the numbers behind the attribute size checks. Escaping a character without a predefined entity should also be reported. Conditions, accepted values and results stay as they are, and the line must not quote the value.

`xmlTextCreateValue` and `xmlTextSetValue` store a string that is already escaped, and both check it with `VO_ASSERT(xmlValueTextOk( value ))`. That macro hands `vo___Abort` a null context, the file, the line and the condition as text. The condition is the same in both functions, so only the line number tells them apart. Nothing in the output says anything about the string that was refused.

That is little to go on, because the check covers several different mistakes. A raw `<`, a lone `&`, an entity name without its semicolon and a malformed character reference all end in the same words. These functions are also reached through others: the attribute code passes its own `value` straight to `xmlTextCreateValue`. The failing line therefore sits some way from the code that made the string, and the position of the fault is the first thing its author needs.

The runtime already has what is needed to say more. `VO_ASSERT_IN` takes a context in front of the condition and passes it to `vo___Abort`, which writes it on the same line. The context appears only in the false branch of the conditional operator, so an expression there is evaluated only after the check has failed. A valid value pays for no formatting and no second scan.

For the position I want `firstFault`, which walks the string with the scanners in `xml_skip.hpp`. `skipCharData` steps over plain characters and entity references, and it stops at a `<`, at an `&` that begins no entity reference, or at the end. `skipReference` then decides whether that `&` begins a character reference, which `xmlValueTextOk` accepts too. If it does, the walk goes on behind it; if not, this is the fault. Each round either advances or returns, so the loop ends.

A search for the first `<` or `&` would be shorter, but it would point at the wrong place as soon as a valid reference comes before the fault. Writing a separate little parser here would be worse, since it could drift away from the rules of the library. The scanners are the library's own definition of a reference, and using them keeps the diagnosis close to the check.

Still, `xmlValueTextOk` and `firstFault` are two pieces of code. The check is probably built on the same scanners, but I do not want the message to depend on that. If the walk reaches the end without finding anything, the context says that no fault was located and gives the length. That is honest, whereas an index equal to the length would send the reader to a character that does not exist.

Take `a<b` passed to `xmlTextCreateValue`. At present the line carries the condition `xmlValueTextOk( value )` and its place in the source, and that is all. With the context it also says `xmlTextCreateValue: a raw '<' at index 1 of 3 characters`. Take `x &lt; y & z` passed to `xmlTextSetValue`: the reference at index 2 is valid and is stepped over, so the context reads `xmlTextSetValue: an '&' without an entity name at index 9 of 12 characters`.

The wording for an `&` depends on what follows it. `a&b` has a name but no semicolon, and that is what the message says, at index 1. `&#0;` begins like a character reference, but `skipCharRef` accepts no number below 1, so it is reported as an `&#` that begins no valid character reference, at index 0. An `&` as the last character has nothing behind it, and `skipName` returns its starting point for an empty run, so this counts as a missing name.

I leave the characters of the value out of the message. A text node can hold anything a user puts in a document, and the abort line goes to standard error, which often ends up in a log. Function, kind of fault, index and length are enough for somebody who has the value at hand, and they reveal nothing of its content to somebody who does not.

The line is built with `std::snprintf` into a fixed array inside `AbortContext`. A `std::string` would read a little more nicely, but it may allocate, and a process that is about to end on a broken precondition should not depend on that. The object is a temporary in the arguments of `vo___Abort`, so it lives until the end of the full expression, and the pointer from `text()` stays valid for the whole call.

In `referenceTo` the need is slightly different. Its comment states that each character passed in has a predefined entity, but the result of `std::ranges::find` is used without confirming this. The predicates in this file pick only `<`, `&` and the chosen quote, so the statement holds today. If a predicate is later widened without a matching entry in `predefinedEntities`, I want an abort that names the code point. The cost is one comparison per escaped character.

The three size checks in `xml___TextAttributify` print expressions such as `VO_INT_ADD_OK( length, escCnt * 6 )`, which name the variables but not their values. An overflow there would mean an enormous string or a wrong count, and only the numbers can tell which. Passing `length` and `escCnt` as context answers that, and the arithmetic and the order of the checks remain untouched.

The conditions themselves must keep their exact spelling, including the blanks inside the parentheses, because `VO_ASSERT_IN` prints them just as `VO_ASSERT` does and a test may well look for that text. What changes for an observer is only the context on the line. A test that compares the complete line would have to be checked, but one that searches for the condition still finds it. A null `value` is not affected by the context, since `xmlValueTextOk` is called first and its contract excludes null; it probably aborts there itself.

Death tests should pin down the context for a raw `<`, for a lone `&` behind a valid reference, for a missing semicolon and for a malformed character reference, each with its index. One of them should go through `xmlTextSetValue`, so that the function name is covered as well. It is also worth asserting that a value such as `&#65;&lt;` is still accepted, because the diagnosis must not influence the check. The overflow contexts and the missing entity cannot sensibly be reached from outside, so I would leave those to review.

@@ -4,6 +4,10 @@
  * createEscaped. xmlTextTryUnescape turns the value back into plain characters. StringWriter
  * allocates its whole capacity up front and writes without bounds checks, so every caller first
  * counts what will be replaced and sizes the writer from that count.
+ *
+ * The checks of escaped values, of entities and of sizes give vo___Abort a context beside the
+ * condition: the kind of fault, its index, the numbers involved. It is built only after a check
+ * has failed and does not quote the value, which may be anything a user has written.
  */
 #include "xml/xml_text.h"
 
@@ -12,9 +16,12 @@
 #include "source/xml/base/xml_object.hpp"
 #include "source/xml/base/xml_quoting.hpp"
 #include "source/xml/base/xml_reference.hpp"
+#include "source/xml/base/xml_skip.hpp"
 #include "xml/xml_value.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 using vo::assign;
@@ -34,17 +41,84 @@
 
 using Chars = std::span<const uint32_t>;
 
+/// What an abort line tells beside the failed condition. It is made as a temporary in the arguments
+/// of VO_ASSERT_IN, so only when the condition is false, and lives until vo___Abort has printed it.
+/// The buffer is fixed: a process that is about to end should not have to allocate.
+struct AbortContext {
+    char line[200];
+
+    const char *text() const { return line; }
+};
+
+/// For a character that was to be escaped but has no entity.
+AbortContext charContext(uint32_t ch) {
+    AbortContext context{};
+    std::snprintf(context.line, sizeof context.line, "no predefined entity for U+%04" PRIX32, ch);
+    return context;
+}
+
 /// The reference for a character that has one.
 Chars referenceTo(uint32_t ch) {
     const auto charOf = [](auto &entity) { return entity.ch; };
     // Callers pass only characters their predicate picked ('<', '&' or the chosen quote
     // delimiter), each of which has a predefined entity.
-    return std::ranges::find(xml::predefinedEntities, ch, charOf)->reference;
+    // Should a predicate and the table ever drift apart, the abort line names the character.
+    const auto found = std::ranges::find(xml::predefinedEntities, ch, charOf);
+    VO_ASSERT_IN(charContext(ch).text(), found != std::ranges::end(xml::predefinedEntities));
+    return found->reference;
 }
 
 Chars charsOf(voString *string) { return {string->items(), size_t(string->length)}; }
 
 int64_t count(Chars chars, uint32_t ch) { return std::ranges::count(chars, ch); }
+
+/// The first character that keeps `chars` from being escaped text: a raw '<', or an '&' that begins
+/// no reference. The end when there is none.
+const uint32_t *firstFault(Chars chars) {
+    const uint32_t *at = chars.data(), *end = at + chars.size();
+    for (;;) {
+        // This stops at character references too, which escaped text may hold.
+        at = xml::skipCharData(at, end);
+        const uint32_t *behind = xml::skipReference(at, end);
+        if (behind == at) return at;
+        at = behind;
+    }
+}
+
+/// What is wrong at `at`, a place inside the text that firstFault() has given.
+const char *faultKind(const uint32_t *at, const uint32_t *end) {
+    if (*at == '<') return "a raw '<'";
+    const uint32_t *name = at + 1;
+    if (name < end && *name == '#') return "an '&#' that begins no valid character reference";
+    return xml::skipName(name, end) == name ? "an '&' without an entity name"
+                                            : "an '&' whose entity name has no ';'";
+}
+
+/// For a value that `function` has refused because xmlValueTextOk() does not hold.
+AbortContext valueContext(const char *function, voString *value) {
+    const Chars chars = charsOf(value);
+    const uint32_t *at = firstFault(chars), *end = chars.data() + chars.size();
+    const int64_t index = at - chars.data(), length = value->length;
+    AbortContext context{};
+    // The check and the search are separate code. Where they disagree, no index is made up.
+    if (at == end)
+        std::snprintf(context.line, sizeof context.line,
+                      "%s: no fault located in %" PRId64 " characters", function, length);
+    else
+        std::snprintf(context.line, sizeof context.line,
+                      "%s: %s at index %" PRId64 " of %" PRId64 " characters", function,
+                      faultKind(at, end), index, length);
+    return context;
+}
+
+/// For an attribute value whose quoted length does not fit.
+AbortContext sizeContext(int64_t length, int64_t escapes) {
+    AbortContext context{};
+    std::snprintf(context.line, sizeof context.line,
+                  "xml___TextAttributify: %" PRId64 " characters, %" PRId64 " of them to escape",
+                  length, escapes);
+    return context;
+}
 
 /// Writes a new string into memory of its own, without a check for each character: the caller must
 /// not write more than the length that it has announced.
@@ -103,7 +177,7 @@
 
 XML_TEXT *xmlTextCreateValue(voString *value) {
     // The value must already be escaped; it is stored as given.
-    VO_ASSERT(xmlValueTextOk( value ));
+    VO_ASSERT_IN(valueContext("xmlTextCreateValue", value).text(), xmlValueTextOk( value ));
     auto *text = vo::create<XML_TEXT>(xmlTextSort());
     text->value = retained(value);
     return text;
@@ -120,7 +194,7 @@
 
 void xmlTextSetValue(XML_TEXT **text, voString *value) {
     VO_ASSERT_REF(text);
-    VO_ASSERT(xmlValueTextOk( value ));
+    VO_ASSERT_IN(valueContext("xmlTextSetValue", value).text(), xmlValueTextOk( value ));
     assign(VO_EDIT(text)->value, value);
 }
 
@@ -149,9 +223,9 @@
     int64_t length = int64_t(value.size());
     // Each escaped delimiter becomes a six-character entity, and two delimiters enclose the value;
     // these checks keep that sum from overflowing.
-    VO_ASSERT(VO_INT_MUL_OK( escCnt, 6 ));
-    VO_ASSERT(VO_INT_ADD_OK( length, escCnt * 6 ));
-    VO_ASSERT(VO_INT_ADD_OK( length + escCnt * 6, 2 ));
+    VO_ASSERT_IN(sizeContext(length, escCnt).text(), VO_INT_MUL_OK( escCnt, 6 ));
+    VO_ASSERT_IN(sizeContext(length, escCnt).text(), VO_INT_ADD_OK( length, escCnt * 6 ));
+    VO_ASSERT_IN(sizeContext(length, escCnt).text(), VO_INT_ADD_OK( length + escCnt * 6, 2 ));
     // This is an upper bound, since an escape adds only five characters. Length 10 with 2 escapes
     // allocates 24 slots and writes 22.
     StringWriter out(length + escCnt * 6 + 2);
